The in-memory file system behind the sync fuzz case miscounts when a path is replaced. The byte total keeps what the old file held, so rewriting one path uses up the space limit although the map stays small, and link targets are not counted at all. A full map refuses even to replace an existing file, and a link can take the place of a directory. The total should match what the map holds, replacing a file or link should work at the entry limit, a link over a directory should be refused, and the fuzz case should check this.

The number that `MemoryFiles` keeps in `stored` is meant to bound its memory, but it only ever grows. `commit` adds `data_.size()` and then assigns over `fs_.files[path_]`, and whatever that path held before is never subtracted. The comment on `stored` admits it: 100 bytes committed twice to one new path leave 205, while the map holds 105.

This matters because `write` compares `stored` with the limit of 1 << 20 bytes. Suppose an input sends 300000 bytes to one new path four times. The first three commits take `stored` from 5 to 300005, 600005 and 900005, and during the fourth send a piece gets `ENOSPC`, since 900005 + 300000 is over 1048576. The map holds only 300005 bytes at that moment. With the old size taken off, `stored` is 300005 after each commit, and the fourth send fits like the others.

Links have the opposite fault. `symlink` stores the target as the entry's data but never touches `stored`. If a link with the two-byte target "/x" is placed over "/data/a", the map holds 2 bytes and `stored` still says 5. Links at new paths add target bytes that nothing counts. The present check, `files.stored <= (1u << 20) + 5`, cannot notice either fault, because it looks at the counter and not at the map.

The cause is that two functions write to the map and each does its own bookkeeping, or none. I could patch `commit` to look up the old entry and subtract its size, and then do the same in `symlink`, but that repeats the step that was forgotten. I prefer one function, `put`, that both go through. It subtracts the size of the entry at the path, adds the new size and moves the new entry in. For a new path `files[path]` makes an entry with empty data, so the subtraction takes off 0 and needs no special case. For an existing path the old size is already part of `stored`, so the subtraction cannot wrap.

Another option is to drop the counter and sum the map whenever a limit is tested. That would always be right, but `write` runs for each piece of data, and a walk over up to 257 entries for each piece is wasteful in a fuzz target. It would also leave nothing independent to compare with. I keep the counter and add `held`, which does the sum, for the checks only.

The replaced file should still count while its replacement is being written. `Writer` keeps its bytes in `data_` until `commit`, so both copies really are in memory during that time, and `stored + data_.size() + size` is the honest figure. The condition in `write` therefore keeps its meaning, and only the number gets a name. One consequence is that a 600000-byte file cannot be replaced by another of the same size, because 600005 + 600000 is over the limit. That is refused today too, and it is right for a memory bound.

The entry limit has a similar flaw with replacement. `open_write` and `symlink` both refuse as soon as `files.size() > 256`, before asking whether the path exists. At 257 entries, overwriting "/data/a" gives `ENOSPC` although the map would not grow. Only a new path should be refused there. The largest map is still 257 entries, so I name that number `kMaxEntries` and test with `>=`, which is the same bound.

The two functions also disagree about directories. `open_write` returns `EISDIR` for one, but `symlink` assigns straight over it. A link sent to "/data" turns its mode from 040771 into 0120777, and from then on `open_write` no longer sees a directory there. Both should apply the same rule, so I put the directory test and the entry test into one function, `may_put`, which returns 0 or an errno value as the `SyncFiles` interface asks. I use `EISDIR` for the link as well, since `open_write` already gives that answer for the same situation.

The order of the two tests changes slightly as a result. When the map is full and the path is a directory, `open_write` gives `ENOSPC` today and will give `EISDIR`. That is the more accurate answer, because making room would not help. The sync session is probably indifferent to which errno value it gets, beyond the text it sends with its failure.

For links I also need a byte test, because their targets now count. `symlink` refuses with `ENOSPC` when `stored + target.size()` is over `kMaxStored`. As in `write`, an entry that the link is about to replace is still counted in that sum. I could subtract it, since a link has no long writing phase, but one rule for both kinds of entry is easier to follow, and the difference only shows close to the limit.

The bound in the final check can then be tightened. Every addition is tested against 1 << 20 with `stored` already included, so the extra 5 in the present check has no purpose. This relies on nothing else being stored between a writer's last `write` and its `commit`. The session holds a single `writer_`, and finishing a send either makes a link or commits that writer, so this should hold. The check would expose it if it did not.

What the fuzz case should pin down is the agreement itself. After each chunk fed to the session, `stored` must equal `held()`, so a miscount stops the run near the bytes that caused it and not only at the end. At the end I also check that the map has no more than `kMaxEntries` entries and that "/" and "/data" are still directories, by asking `may_put` for `EISDIR`. Under the present lines, a second commit of a non-empty file to one path would fail the first of these checks, and a link sent to "/data" would fail the last.

@@ -25,10 +25,37 @@
     };
     std::map<std::string, File> files{
         {"/", {040755, "", 0}}, {"/data", {040771, "", 0}}, {"/data/a", {0100644, "hello", 7}}};
-    // Starts at the five bytes of "hello" and grows with each commit. Nothing is taken off when a
-    // file is replaced, so 100 bytes committed twice to one new path leave 205 here, though the
-    // map holds only 105.
+    // The most data bytes the entries may hold together, and the most entries there may be. Both
+    // are needed, since empty files add nothing to stored.
+    static constexpr size_t kMaxStored = 1u << 20;
+    static constexpr size_t kMaxEntries = 257;
+    // The data bytes of all entries in the map, the targets of links among them. Starts at the
+    // five bytes of "hello". What an entry held is taken off when it is replaced, so 100 bytes
+    // committed twice to one new path leave 105 here.
     size_t stored = 5;
+
+    // The same number counted afresh from the map, for the checks to compare with stored.
+    size_t held() const {
+        size_t sum = 0;
+        for (const auto& entry : files) sum += entry.second.data.size();
+        return sum;
+    }
+    // 0 if a file or a link may be put at path, or the errno value that refuses it. A directory
+    // is never replaced. A full map refuses new paths only, since replacing does not make it grow.
+    int may_put(const std::string& path) const {
+        auto it = files.find(path);
+        if (it != files.end()) return (it->second.mode & 0170000) == 040000 ? EISDIR : 0;
+        return files.size() >= kMaxEntries ? ENOSPC : 0;
+    }
+    // Puts the entry at path, over the one that was there, and keeps stored in step with the map.
+    // Every change to the map goes through here.
+    void put(const std::string& path, File file) {
+        // A new path gets an entry with no data, so nothing is taken off for it.
+        File& slot = files[path];
+        stored -= slot.data.size();
+        stored += file.data.size();
+        slot = std::move(file);
+    }
 
     int stat(const std::string& path, bool, adb::SyncStat* out) override {
         auto it = files.find(path);
@@ -93,15 +120,15 @@
             // Counts what is committed and what this writer already holds, and refuses a piece
             // whole rather than cutting it. With 5 bytes stored, 1048571 more fit exactly and the
             // next byte gets ENOSPC.
-            if (fs_.stored + data_.size() + size > (1u << 20)) return ENOSPC;
+            // A file that this one will replace stays in the map until commit, so it still counts.
+            if (fs_.stored + data_.size() + size > kMaxStored) return ENOSPC;
             data_.append(data, size);
             return 0;
         }
         int commit(int64_t mtime) override {
-            fs_.stored += data_.size();
             // The added type bit turns 0644 into 0100644, and with it no mode can pass for a
-            // directory in the tests of open_read and open_write.
-            fs_.files[path_] = {0100000 | mode_, data_, mtime};
+            // directory in the tests of open_read and may_put.
+            fs_.put(path_, {0100000 | mode_, data_, mtime});
             return 0;
         }
 
@@ -113,17 +140,16 @@
     };
     int open_write(const std::string& path, uint32_t mode,
                    std::unique_ptr<adb::SyncFiles::Writer>* out) override {
-        // Limits the entries, where stored limits the bytes: empty files add nothing to stored. A
-        // map of 256 still takes one more, and at 257 even replacing an existing file is refused.
-        if (files.size() > 256) return ENOSPC;
-        auto it = files.find(path);
-        if (it != files.end() && (it->second.mode & 0170000) == 040000) return EISDIR;
+        // Tested before any data is taken, so commit need not refuse the path.
+        if (int error = may_put(path)) return error;
         *out = std::make_unique<Writer>(*this, path, mode);
         return 0;
     }
     int symlink(const std::string& target, const std::string& path) override {
-        if (files.size() > 256) return ENOSPC;
-        files[path] = {0120777, target, 0};
+        if (int error = may_put(path)) return error;
+        // A target takes memory as a file's data does, so it is held to the same limit.
+        if (stored + target.size() > kMaxStored) return ENOSPC;
+        put(path, {0120777, target, 0});
         return 0;
     }
 };
@@ -210,8 +236,17 @@
                 FUZZ_CHECK(bytes.size() <= adb::kSyncMaxData + 8 || bytes.compare(0, 4, "DENT") == 0 ||
                            bytes.compare(0, 4, "DNT2") == 0);
             });
-            in_chunks(in, [&](const char* p, size_t n) { return session.feed(p, n); });
-            FUZZ_CHECK(files.stored <= (1u << 20) + 5);
+            in_chunks(in, [&](const char* p, size_t n) {
+                bool ok = session.feed(p, n);
+                // Tested after each chunk, so that a miscount stops the run close to its cause.
+                FUZZ_CHECK(files.stored == files.held());
+                return ok;
+            });
+            FUZZ_CHECK(files.stored <= MemoryFiles::kMaxStored);
+            FUZZ_CHECK(files.files.size() <= MemoryFiles::kMaxEntries);
+            // No file or link has taken the place of a directory.
+            FUZZ_CHECK(files.may_put("/") == EISDIR);
+            FUZZ_CHECK(files.may_put("/data") == EISDIR);
             break;
         }
         default: {
